The store category tests check the category tree mostly through the Lua tables scripts receive. The assembled record behind them is hardly looked at, so a fault there can hide or be hard to place. The 1290 and 1331 layouts are only checked for length, not for what reaches scripts. No case pins a tree of exactly 65536 entries, or what happens one entry past it. Names that repeat across levels are not covered either. Please sharpen these tests so the record, the Lua result, both layouts and the exact limit are each pinned, keeping every existing check.

The row table in the category test describes each tree as one line of text: an entry's name in brackets, then its children's names joined with plus signs, with a parent after "<". A Lua expression kept in a local string produces that text from `args[1]`, and the loop compares it with `row.expected`. The notation is good, but only this one test can use it, and it describes only what arrives in Lua.

What arrives in Lua is the end of a chain. `StoreCategoryTree::assemble` turns the flat list into a record with `tops`, `listStart`, `members` and `entries`, and `luavalue_push` then turns that record into tables. When a row fails today, nothing says which of the two steps is wrong. The `entries` count is not compared with the length of the Lua array in the loop either, although its declaration describes it as the tops plus the categories of their lists.

I want the same expected text to judge both steps. The Lua expression moves into the fixture as `shape()`, which returns the text for the last event. Next to the message builder I add `flatList`, which makes the `StoreCategory` values for the same test list, and `shapeOf`, which renders an assembled record in the same notation. Each row then has one expected string and two independent ways to reach it.

The alternative is to write the expected indices of `tops` and `members` into every row. I reject it because those numbers tie the tests to how `assemble` numbers its lists, and a reader has to decode them by hand. Going through `tree.list(top.list)` and the category names checks what the record means. It stays valid if the lists are laid out in another order, as long as each top still reaches its own children.

`shapeOf` has to follow the same rule as the Lua side. For each top it writes the top's own entry with the names in its list, and then one bracketed entry per listed category without children. The empty name needs care: a list holding "" and "X" must give "+X", so the separator depends on the position in the list and not on whether the text so far is empty. A top-level category has an empty `parent` in C++ and no `parent` key in Lua, so both renderers leave out the "<".

The rows present today include a parent that names nothing, but I also want names that collide across levels. A category "A" whose parent is "A" is not top-level, so with a separate top "B" the tree is just "[B]". If a real top "A" stands before it, the child belongs to that top and the text is "[A]A<A [A<A]", which is two entries.

The third new row is the most telling one. The tops are "A" and "B", a child "A" names "B", and a child "C" names "A". Only one level is resolved, so "C" belongs to the top "A" and not to the child of the same name. The expected text is "[A]C<A [C<A] [B]A<B [A<B]". An implementation that attached children to any category with a matching name would put "C" below the second "A" as well, and the "[A<B]" entry would show it.

The older layouts have a different gap. For 1290 and 1331 the present lines assert only `parsesExactly`, which shows that the message consumes exactly its own fields. At 1290 each category carries a description after its name. A parser that stored "desc" as the name and dropped "A" would read the same number of bytes and pass. The event text is compared only for the 1100 message.

I therefore compare the events for both versions. The single category must give the same event as at 1100, with `name=A` and `state=0`. I also send a second message with a child "B" that has the icon "b.png" and the parent "A". At 1290 it also carries the description "more". The expected event shows "B" below "A" and again as entry 2, with `icons={1=b.png}` in both places and no trace of either description.

These comparisons use the whole event list, not only its last element, because a stray extra event is worth catching. That relies on `useVersion` starting with an empty list. The store status tests probably depend on the same behaviour, since they compare complete lists after each version change. The 1100 check keeps `events().back()`, because the coin balances in that message may well fire events of their own.

The size limit needs an exact case. The lines there check that a refused tree fires no event and that the log says "category tree of more than 65536 entries". Neither check shows whether a tree of exactly 65536 entries is accepted, so a comparison that is off by one could pass unnoticed. `assemble` is declared to throw for a tree's size only above `MaxEntries`, so the limit itself has to succeed.

An exact tree is easy to build because a top with an empty name collects every top. With 255 empty names and one "X" there are 256 tops. Each of the 255 carries all 256, and "X" carries nothing, which gives 256 plus 255 times 256, exactly 65536 entries. A child "B" below "X" adds one entry, so that list needs 65537 and must throw. I call `assemble` directly here, because sending such a tree to Lua and recording it as text would cost a lot and say nothing more about the limit.

The test of shared tables compares Lua tables with `rawequal`, including the children lists of the two tops named "A". I add the matching facts about the record: three categories are held, the two tops refer to different categories but to the same list, and `members` has one element. If the sharing were lost in `assemble`, these checks would point there, while a failure of `rawequal` alone would point at the code that pushes the tables.

All of this stays within the tests, and every existing expectation is kept, with the old shape comparison now going through `shape()`. Nothing asserts how many lists exist or how `listStart` is numbered, because the declarations leave that open enough that a harmless change could break such a check. The new expectations follow from the declared rules of the tree and from the event format the 1100 check already uses.

@@ -12,7 +12,26 @@
 using Events = std::vector<std::string>;
 
 class StoreCategoryMessageTest : public PeripheryMessageTest
-{};
+{
+protected:
+    // The tree of the last categories event in one line: each entry's name
+    // in brackets, followed by its children's names; a parent follows the
+    // name of its child after "<".
+    std::string shape()
+    {
+        return arg(R"lua(
+        (function(list)
+          local function named(c) return c.parent and (c.name .. '<' .. c.parent) or c.name end
+          local parts = {}
+          for _, c in ipairs(list) do
+            local children = {}
+            for _, s in ipairs(c.subCategories) do children[#children + 1] = named(s) end
+            parts[#parts + 1] = '[' .. named(c) .. ']' .. table.concat(children, '+')
+          end
+          return table.concat(parts, ' ')
+        end)(args[1]))lua");
+    }
+};
 
 struct Category
 {
@@ -28,6 +47,39 @@
     for (const Category& c : list)
         w.str(c.name).u8(0).str(c.parent);
     return w.u8(0).u8(0);
+}
+
+// The same list as the flat records the tree is assembled from.
+std::vector<StoreCategory> flatList(const std::vector<Category>& list)
+{
+    std::vector<StoreCategory> flat;
+    for (const Category& c : list) {
+        StoreCategory& category = flat.emplace_back();
+        category.name = c.name;
+        category.parent = c.parent;
+    }
+    return flat;
+}
+
+// An assembled tree in the notation of StoreCategoryMessageTest::shape.
+std::string shapeOf(const StoreCategoryTree& tree)
+{
+    const auto named = [&tree](uint32_t i) {
+        const StoreCategory& c = tree.categories[i];
+        return c.parent.empty() ? c.name : c.name + "<" + c.parent;
+    };
+    std::string text;
+    for (const StoreCategoryTree::Top& top : tree.tops) {
+        std::string children;
+        std::string followers;
+        const auto list = tree.list(top.list);
+        for (size_t i = 0; i < list.size(); ++i) {
+            children += (i > 0 ? "+" : "") + named(list[i]);
+            followers += " [" + named(list[i]) + "]";
+        }
+        text += (text.empty() ? "[" : " [") + named(top.category) + "]" + children + followers;
+    }
+    return text;
 }
 
 TEST_F(StoreCategoryMessageTest, CategoryTreeIsOneLevelDeep)
@@ -43,19 +95,6 @@
                                 "state=0 subCategories={}}}} 2={icons={} name=B parent=A state=0 subCategories={}}})"}));
 
     useVersion(1332);
-    // Each entry's name in brackets, followed by its children's names; a
-    // parent follows the name it names after "<".
-    const std::string shape = R"lua(
-        (function(list)
-          local function named(c) return c.parent and (c.name .. '<' .. c.parent) or c.name end
-          local parts = {}
-          for _, c in ipairs(list) do
-            local children = {}
-            for _, s in ipairs(c.subCategories) do children[#children + 1] = named(s) end
-            parts[#parts + 1] = '[' .. named(c) .. ']' .. table.concat(children, '+')
-          end
-          return table.concat(parts, ' ')
-        end)(args[1]))lua";
     struct Row
     {
         const char* name;
@@ -71,13 +110,20 @@
         {"an empty name collects the tops before it", {{"X", ""}, {"", ""}}, "[X] []X+ [X] []"},
         {"children on both sides of their parent", {{"B", "A"}, {"A", ""}, {"C", "A"}}, "[A]B<A+C<A [B<A] [C<A]"},
         {"a parent that names nothing", {{"A", ""}, {"B", "Z"}}, "[A]"},
+        {"a category that names itself", {{"A", "A"}, {"B", ""}}, "[B]"},
+        {"a child with its parent's name", {{"A", ""}, {"A", "A"}}, "[A]A<A [A<A]"},
+        {"a child with another top's name", {{"A", ""}, {"B", ""}, {"A", "B"}, {"C", "A"}}, "[A]C<A [C<A] [B]A<B [A<B]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         clearEvents();
         ASSERT_TRUE(parsesExactly(categories(row.list)));
         ASSERT_EQ(events().size(), 1u);
-        EXPECT_EQ(arg(shape), row.expected);
+        EXPECT_EQ(shape(), row.expected);
+        // The record behind the tables has the same shape and counts them.
+        const StoreCategoryTree tree = StoreCategoryTree::assemble(flatList(row.list));
+        EXPECT_EQ(shapeOf(tree), row.expected);
+        EXPECT_EQ(arg("#args[1]"), std::to_string(tree.entries));
     }
 }
 
@@ -88,11 +134,23 @@
     ASSERT_TRUE(parsesExactly(Wire(251).u8(1).u32(50).u32(20).u16(1).str("A").str("desc").u8(0).str("")));
     EXPECT_EQ(m_player->getResourceBalance(90), 50u);
     EXPECT_EQ(m_player->getResourceBalance(91), 20u);
-    EXPECT_EQ(events().back(), "onParseStoreGetCategories({1={icons={} name=A state=0 subCategories={}}})");
+    const std::string alone = "onParseStoreGetCategories({1={icons={} name=A state=0 subCategories={}}})";
+    EXPECT_EQ(events().back(), alone);
+    // A description is read and dropped: with or without it scripts get the
+    // same tree.
+    const std::string withChild = "onParseStoreGetCategories({1={icons={} name=A state=0 subCategories={1={icons={1=b.png} name=B parent=A "
+                                  "state=0 subCategories={}}}} 2={icons={1=b.png} name=B parent=A state=0 subCategories={}}})";
     useVersion(1290);
     ASSERT_TRUE(parsesExactly(Wire(251).u16(1).str("A").str("desc").u8(0).str("")));
+    ASSERT_TRUE(parsesExactly(Wire(251)
+                                  .u16(2)
+                                  .str("A").str("desc").u8(0).str("")
+                                  .str("B").str("more").u8(1).str("b.png").str("A")));
+    EXPECT_EQ(events(), (Events{alone, withChild}));
     useVersion(1331);
     ASSERT_TRUE(parsesExactly(Wire(251).u16(1).str("A").u8(0).str("")));
+    ASSERT_TRUE(parsesExactly(Wire(251).u16(2).str("A").u8(0).str("").str("B").u8(1).str("b.png").str("A")));
+    EXPECT_EQ(events(), (Events{alone, withChild}));
 }
 
 TEST_F(StoreCategoryMessageTest, TreeTooLargeIsRefused)
@@ -107,6 +165,17 @@
     parse(categories(std::vector<Category>(300, Category{"", ""})));
     EXPECT_EQ(events(), Events{});
     EXPECT_NE(lastProblem().find("category tree of more than 65536 entries"), std::string::npos) << lastProblem();
+
+    // The bound itself passes: 256 tops, 255 of them with an empty name and
+    // so carrying all 256.
+    std::vector<Category> full(255, Category{"", ""});
+    full.push_back({"X", ""});
+    const StoreCategoryTree largest = StoreCategoryTree::assemble(flatList(full));
+    EXPECT_EQ(largest.tops.size(), 256u);
+    EXPECT_EQ(largest.entries, StoreCategoryTree::MaxEntries);
+    // A child under "X" is one entry too many.
+    full.push_back({"B", "X"});
+    EXPECT_THROW(StoreCategoryTree::assemble(flatList(full)), stdext::exception);
 
     // A list longer than any message holds is refused whole.
     std::vector<StoreCategory> orphans(StoreCategoryTree::MaxCategories + 1);
@@ -146,6 +215,14 @@
     EXPECT_EQ(arg("rawequal(args[1][1].subCategories[1], args[1][2]) and rawequal(args[1][2], args[1][4])"), "true");
     EXPECT_EQ(arg("rawequal(args[1][1].subCategories, args[1][3].subCategories)"), "true");
     EXPECT_EQ(arg("rawequal(args[1][1], args[1][3])"), "false");
+
+    // The record shares in the same way: two tops, one list, one member.
+    const StoreCategoryTree tree = StoreCategoryTree::assemble(flatList({{"A", ""}, {"B", "A"}, {"A", ""}}));
+    EXPECT_EQ(tree.categories.size(), 3u);
+    ASSERT_EQ(tree.tops.size(), 2u);
+    EXPECT_NE(tree.tops[0].category, tree.tops[1].category);
+    EXPECT_EQ(tree.tops[0].list, tree.tops[1].list);
+    EXPECT_EQ(tree.members.size(), 1u);
 }
 
 TEST_F(StoreCategoryMessageTest, TreeLeavesTheCollectorAsItFoundIt)
